Offsets into the log count UTF-16 units, so a screen reader can ask for text that starts or ends in the middle of an emoji or another character made of two units. Today the log then returns replacement characters, sometimes more of them than the units requested, and copying a selection that ends there yields broken UTF-8.

Text read between two places in the log should be exactly the UTF-16 units between them, even when a place falls inside such a character. UTF-8 taken for copying should contain that character whole. An empty range must stay empty.

A `LogPosition` is a line and a UTF-16 column, while the log stores UTF-8. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair, and four bytes. A column can therefore fall between the two units, and that place has no counterpart in the bytes. The present code converts every position to a byte offset anyway, and this is where reads go wrong.

The cause is in `byte_of()`. For a line that is not plain ASCII it takes `line(position.line).first(position.column).toUtf8().size()`. If the column splits a pair, the string passed to `toUtf8()` ends in a lone high surrogate, which has no UTF-8 encoding. Qt writes a substitute instead, probably a single question mark. Whether the substitute takes one byte or three, the resulting offset lands inside the four bytes of the character.

Take a log with the single line "a😀b". Its bytes are 61 F0 9F 98 80 62, so it is six bytes long and four UTF-16 units long. Asking `text()` for columns 1 to 2 gives a start of byte 1 and, with a one-byte substitute, an end of byte 2. The stretch is the lone byte F0, which decodes to a replacement character instead of the high surrogate D83D.

Columns 2 to 3 are worse. The start is byte 2 and the end is byte 5, so the stretch is 9F 98 80. These are three stray continuation bytes, which probably decode to three replacement characters. The caller asked for one unit and gets more than one, so any offset it derives from the length of the answer is wrong.

Such positions do occur. The accessibility code passes `position_of(start)` and either `position_of(end)` or a position at `start + MOST_TEXT + 1` to `text()`, and a cut at a fixed length can fall anywhere. It also selects between positions made from offsets, and the panel copies the stretch between `anchor_` and `caret_` through `bytes()`. In the example, `bytes()` from column 0 to column 2 is 61 F0, which is not valid UTF-8.

One remedy would be to move the column in `position_of()` to the nearest character boundary. I reject it because `offset_of()` would then no longer return the offset that went in, and those offsets are the units that screen readers use. The position stays where it was asked for, and I add a comment there that says so. The reads have to cope with it instead.

The two reads need different answers. `text()` returns a `QString`, which can hold half of a pair just as a slice of any other string can, so it should return exactly the units between the two positions. `bytes()` returns UTF-8, which cannot express half a character. The whole character is the better choice there, because someone who copies a selection touching an emoji would rather have it than lose it or get garbage.

For `text()`, the safe way to cut inside a character is to decode first and slice afterwards. A range within one line becomes a slice of the decoded line. A range over several lines is the tail of the first line, the stretch from the break after it to the break before the last line, and the head of the last line. The middle stretch runs from `ends_.at(from.line)` to `byte_start(to.line)`. It begins and ends with a line break, so it can be read through `between()` without cutting any character. When the two lines are adjacent, it is just the one break.

Decoding a whole line to return one character would be wasteful for a very long ASCII line, and the present code avoids that by comparing the line's two lengths. I keep the shortcut and move the comparison into `is_single_byte()`, because `byte_of()`, `text()` and the check for split characters all need it. When the lengths match, each unit is one byte, so columns add directly to the start of the line and no pair can exist. The text length comes from the offsets of the line and of the one after it. That also works for the last line, since `text_start()` only looks at the entry before its index.

For `bytes()`, once the ends are in order, a start inside a character moves back one unit and an end inside one moves forward one unit. `byte_of()` then only receives columns between characters, and encoding the text before such a column is sound. The equal case must be handled before that. With both ends at column 2 of the example, widening would turn an empty selection into the emoji, so `bytes()` returns an empty stretch when `from == to`.

With the new code, `text()` on "a😀b" gives D83D for columns 1 to 2 and DE00 for columns 2 to 3, one unit each, and together they form the emoji again. `bytes()` from column 0 to column 2 gives 61 F0 9F 98 80, five bytes. For the lines "a😀" and "é", `text()` from column 2 of the first line to column 1 of the second gives DE00, a line break and "é". That is three units, which matches the offsets 2 and 5.

Two consequences are worth knowing. Two adjacent `bytes()` stretches that meet inside a character both contain it, so their sizes no longer add up to the size of the combined stretch. Also, `text()` now cuts a line that is not single-byte by the columns of `line()`, even if its bytes are not exactly what encoding its text would produce. `byte_of()` still counts by encoding, so it still expects valid UTF-8, and I leave that assumption alone.

The cost is modest. A read within one non-ASCII line now decodes that line once, where `text()` used to decode it for each end and encode the prefix again. `bytes()` decodes a non-ASCII end line once more than before to look for a split. That happens only at the two ends of a copy, so I accept it rather than make `byte_of()` also report the split.

Tests should pin down each half of a pair read alone, the ends given in reverse order, and a range over two lines whose first end splits a character. They should check that the length of `text()` equals the difference of the two offsets. For `bytes()`, they should check a split start, a split end and an empty range inside a character, which must have size 0. An ASCII line and a line with "é" show that ordinary columns give the same text as before. It is also worth checking that `offset_of(position_of(2))` is still 2 for the example line.

@@ -2,7 +2,9 @@
  * Keeps the log as one run of bytes cut into blocks, with two running tables of line ends: one in
  * bytes, to find the text, one in UTF-16 units, for columns and offsets. append() fills both
  * tables as it stores each line, and every lookup goes through them. Reads that cross blocks go
- * through between() and joined().
+ * through between() and joined(). A position may fall between the two UTF-16 units of one
+ * character, a place that the bytes do not have: text() decodes first and cuts there, bytes()
+ * takes the whole character.
  */
 #include "log_lines.h"
 
@@ -25,6 +27,26 @@
 // In UTF-16 units, as a QString holds it; ASCII needs no conversion.
 qsizetype text_length(QByteArrayView utf8) {
     return is_ascii(utf8) ? utf8.size() : QString::fromUtf8(utf8).size();
+}
+
+// Whether each UTF-16 unit of line `index` is one byte, so that columns count bytes as well. A
+// character beyond ASCII takes more bytes than units, so in valid UTF-8 equal lengths mean plain
+// ASCII.
+bool is_single_byte(const LogLines& lines, qsizetype index) {
+    // The next line starts one unit after this one ends, for the break. That holds for the last
+    // line too, though no line follows it.
+    const qsizetype units = lines.offset_of({index + 1, 0}) - 1 - lines.offset_of({index, 0});
+    return lines.line_size(index) == units;
+}
+
+// Whether `position` lies inside a character: between the two halves of a surrogate pair.
+bool splits_character(const LogLines& lines, LogPosition position) {
+    if (position.column == 0 || is_single_byte(lines, position.line)) {
+        return false;
+    }
+    // Decoded UTF-8 has surrogates only in pairs, so a low one always follows its high one.
+    const QString text = lines.line(position.line);
+    return position.column < text.size() && text.at(position.column).isLowSurrogate();
 }
 
 }  // namespace
@@ -107,17 +129,18 @@
     offset = std::clamp<qsizetype>(offset, 0, length());
     const qsizetype index =
         std::lower_bound(text_ends_.begin(), text_ends_.end(), offset) - text_ends_.begin();
+    // The column may fall inside a character of two units. It stays there, so that offset_of()
+    // gives the same offset back; text() and bytes() deal with it.
     return {index, offset - text_start(index)};
 }
 
 qsizetype LogLines::byte_of(LogPosition position) const {
     const qsizetype start = byte_start(position.line);
-    // In valid UTF-8 a character beyond ASCII takes more bytes than UTF-16 units, so equal lengths
-    // mean plain ASCII. Otherwise the text before the column is encoded again to count its bytes.
-    if (ends_.at(position.line) - start ==
-        text_ends_.at(position.line) - text_start(position.line)) {
-        return start + position.column;  // ASCII: a byte a character
-    }
+    if (is_single_byte(*this, position.line)) {
+        return start + position.column;
+    }
+    // The text before the column is encoded again to count its bytes. Half a character has no
+    // encoding, so the column must not lie inside one; bytes() sees to that.
     return start + line(position.line).first(position.column).toUtf8().size();
 }
 
@@ -142,11 +165,46 @@
     if (to < from) {
         std::swap(from, to);
     }
+    // Checked before the ends move apart below: an empty stretch inside a character stays empty.
+    if (from == to) {
+        return {};
+    }
+    // UTF-8 cannot hold half a character, so one that an end falls inside is taken whole.
+    if (splits_character(*this, from)) {
+        --from.column;
+    }
+    if (splits_character(*this, to)) {
+        ++to.column;
+    }
     return between(byte_of(from), byte_of(to));
 }
 
 QString LogLines::text(LogPosition from, LogPosition to) const {
-    return QString::fromUtf8(bytes(from, to).joined());
+    if (count() == 0) {
+        return {};
+    }
+    if (to < from) {
+        std::swap(from, to);
+    }
+    // Columns `begin` to `end` of one line. They are cut from the decoded text, where a cut inside
+    // a character leaves the half asked for; cut from the bytes, it would leave none.
+    const auto part = [this](qsizetype index, qsizetype begin, qsizetype end) -> QString {
+        if (is_single_byte(*this, index)) {  // no need to decode the rest of a long line
+            const qsizetype start = byte_start(index);
+            return QString::fromUtf8(between(start + begin, start + end).joined());
+        }
+        return line(index).sliced(begin, end - begin);
+    };
+    if (from.line == to.line) {
+        return part(from.line, from.column, to.column);
+    }
+    // The lines between the first and the last are whole. They are read in one stretch, from the
+    // break after the first line to the break before the last, which may be the same one.
+    const qsizetype first_size = text_ends_.at(from.line) - text_start(from.line);
+    QString text = part(from.line, from.column, first_size);
+    text += QString::fromUtf8(between(ends_.at(from.line), byte_start(to.line)).joined());
+    text += part(to.line, 0, to.column);
+    return text;
 }
 
 }  // namespace zuv::app
